In the price-difference rows table, the facts about a column are scattered through the file. Bare column numbers decide text, tool tip and alignment in the model and fixed widths in the view, the span of a refusal is a bare 3, and the caption alignment is written out twice. The model's cell lookup also tests again for each role whether the row is refused. Changing a column means finding all these places, and a missed one shows a wrong cell. Please describe the columns in one place and make the cell lookup readable, with the table looking and behaving exactly as it does today.

I start with what `data()` does today. After the liters column has answered for itself, one switch over the roles serves the seven other columns, and each role sorts them out again. The display role compares the column with `kFirstResultColumn`, then with that constant plus 1 and plus 2, and otherwise uses the column number as a position in `cells`. The tool tip role knows the fuel as column 1, and the alignment role knows the left-standing columns as `col <= 1`.

The view has its own copy of the same knowledge. Its constructor fixes the widths of columns 0, 1 and `kLitersColumn`, and `FitColumns` then names those same three columns again, each with its sample text or the widest fuel. `ShowRefusal` spans 3 cells because there are three results. `WidestFuel` reads `cells[1]`, and `Update` lists the three figures by name. Nothing ties these places together, so the compiler cannot help when one of them is forgotten.

The second awkwardness is the refused row. The condition `result && !row.refusal.empty()` stands in the display, foreground and alignment roles, and the tool tip role has a variant without `result`. A reader who wants to know what a refused row looks like has to collect the answer from four cases of a switch that mostly deals with ordinary rows.

My approach is a constant table, `kColumns`, with one entry per column in header order. An entry says on which side the text stands, what sets the width, which sample text a sampled width uses, and which member of `PriceDiffRowView` a result column shows. The last one is a pointer to a data member, null for the columns that show no result. The model and the view then ask the table instead of comparing numbers.

I consider naming the columns with a plain enumeration and leaving the switch as it is. That would make the numbers readable, but the constructor and `FitColumns` would still hold two lists that have to agree, and alignment would still be a comparison inside `data()`. A table removes the second list, because both places walk the same entries and skip those whose width is `ColumnWidth::Share`.

The public constants `kLitersColumn` and `kFirstResultColumn` keep their names and values, since the window's tests address the liters cell through the first of them. The table has to agree with them, so a `static_assert` checks that the entry at `kFirstResultColumn` carries a figure and that the one before it carries none. If someone inserts a column without moving the constant, the build stops. The number of header captions comes from `PriceDiffSession::HeaderRow()` at run time and cannot be checked that way. A row has four group cells, the liters and three results, so it is probably eight captions, which matches the table.

For `data()` I separate by kind of cell first and by role second. The tool tip of a refused row comes before everything except `kEntryCellRole`, because it is the same text in every column, the liters included. After that the liters cell, the result cells of a refused row and all remaining cells each have a small function of their own. These are free functions in an unnamed namespace. They take the view data or the texts as parameters, because `Row` is private to the model and the header does not change.

A refused row serves as the first example. Say the second row has the liters "12,5O" and a refusal text. Today column 5 displays the refusal in the danger colour and left aligned, columns 6 and 7 display an empty string, and the tool tip is the refusal in all eight columns. With the new lines the tool tip is answered first, and columns 5 to 7 go to `RefusalData`, which gives the text for column 5 only, the same colour and `Qt::AlignLeft`. Column 0 of that row still displays its period, because only columns from `kFirstResultColumn` on take that path.

An ordinary row is the second example, with `cells` holding "01.05.2026", "Motorin", "41,66667" and "50,00000" and a `vat` of "20,00". Today column 3 displays "50,00000" on the right, and column 6 displays "20,00" through the comparison with `kFirstResultColumn + 1`. With the table, column 3 has a null figure and is read from `cells` at position 3, while column 6 is read through `&PriceDiffRowView::vat`. Both entries say `Qt::AlignRight`, so the answers are equal.

The edge case I want to keep is a short `cells` list. With only two cells, column 3 gives an empty `QString` today, and the fuel's tool tip is an invalid `QVariant` when there is no second cell. `HasCell` holds that bounds check for the cell text, the tool tip and `WidestFuel`. I keep the check in front of the tool tip rather than relying on an empty text, since a `QVariant` holding an empty string is not the same answer as an invalid one.

`Update` copies `price_diff`, `vat` and `total` one by one. Since the table already knows which member each result column shows, the copy can walk the entries that have a figure. The same three members are written for each row, so a calculation still changes the figures in place and leaves the group cells alone. The handling of `liters` and `read` that follows stays untouched.

In the view, `FitColumns` becomes a loop that resizes columns 0, 1 and 4 in the same order as the three calls today. For a fuel text of 140 pixels under a caption of 60, with `Pad()` at 12, `room` is 32 and the section gets 172 both before and after. The span in `ShowRefusal` becomes `kResultColumns`, which is the table's size of 8 minus `kFirstResultColumn`, that is 3. The caption alignment moves into `CaptionAlignment()`, which `headerData` and the constructor both use.

The cost is modest. A lookup in a constant array replaces a few comparisons, and the loop in `Update` passes eight entries per row instead of making three assignments, which does not matter for a thousand rows. The liters entry in the table has a side that nobody reads, because that cell answers no alignment role today and must go on answering none. I say so in a comment so that it is not mistaken for a setting that works.

A test should pin the answers rather than the table. For one readable and one refused row, I would check the display text, tool tip, foreground and alignment of all eight columns, including the invalid answers of the liters cell for foreground and alignment. A row with a short `cells` list belongs there too, as does an `Update` that changes all three figures. On the view, the span of a refused row should be 3 and go back to 1 once the liters read again.

@@ -5,10 +5,12 @@
  * through SetRows and resets the model; a calculation goes through Update and keeps the rows.
  * Which column a change signal starts at matters: the view's handler acts on signals from the
  * liters column and passes over those that start further right.
+ * What a column shows, where its text stands and what sets its width is said once, in kColumns.
  */
 #include "ui/windows/pricediff_rows_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <QFontMetrics>
@@ -18,6 +20,106 @@
 #include "ui/shell/components.hpp"
 
 namespace zorvet::ui {
+
+namespace {
+
+// ---- columns ----
+
+// What sets a column's width: a sample text, the widest fuel of the rows, or an equal share of the
+// room the other two kinds leave.
+enum class ColumnWidth { Sample, Fuel, Share };
+
+struct ColumnLayout {
+  Qt::AlignmentFlag side;  // where the text stands; the liters cell answers no alignment, so not read there
+  ColumnWidth width;
+  std::string_view sample;                // the text a Sample width is measured by
+  std::string PriceDiffRowView::*figure;  // the result shown, null in a column without one
+};
+
+// The columns from left to right, in the order of the header row.
+constexpr std::array<ColumnLayout, 8> kColumns = {{
+    {Qt::AlignLeft, ColumnWidth::Sample, "00.00.0000 - 00.00.0000", nullptr},  // period
+    {Qt::AlignLeft, ColumnWidth::Fuel, {}, nullptr},                           // fuel
+    {Qt::AlignRight, ColumnWidth::Share, {}, nullptr},                         // net price
+    {Qt::AlignRight, ColumnWidth::Share, {}, nullptr},                         // gross price
+    {Qt::AlignRight, ColumnWidth::Sample, "0.000.000,00000", nullptr},         // liters
+    {Qt::AlignRight, ColumnWidth::Share, {}, &PriceDiffRowView::price_diff},
+    {Qt::AlignRight, ColumnWidth::Share, {}, &PriceDiffRowView::vat},
+    {Qt::AlignRight, ColumnWidth::Share, {}, &PriceDiffRowView::total},
+}};
+
+constexpr int kFuelColumn = 1;
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr int kResultColumns = kColumnCount - PriceDiffRowsModel::kFirstResultColumn;
+
+constexpr const ColumnLayout& LayoutOf(int col) { return kColumns[static_cast<std::size_t>(col)]; }
+
+static_assert(LayoutOf(PriceDiffRowsModel::kFirstResultColumn).figure != nullptr &&
+                  LayoutOf(PriceDiffRowsModel::kFirstResultColumn - 1).figure == nullptr,
+              "the results begin at kFirstResultColumn");
+
+// Captions stand in the middle and wrap.
+Qt::Alignment CaptionAlignment() { return Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap); }
+
+QVariant CellAlignment(Qt::AlignmentFlag side) {
+  return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter));
+}
+
+// ---- cells ----
+
+// Whether the row's group cells reach as far as this column.
+bool HasCell(const PriceDiffRowView& view, int col) { return static_cast<std::size_t>(col) < view.cells.size(); }
+
+// The liters cell: the typed text and whether it is refused.
+QVariant LitersData(const std::string& liters, bool refused, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+      return Q(liters);
+    case kEntryRefusedRole:
+      return refused;
+    default:
+      return {};
+  }
+}
+
+// A result cell of a row whose liters do not read: the reason in the first one, the others blank.
+// It is text in a figure's place, so it stands left.
+QVariant RefusalData(const std::string& refusal, Rgba color, int col, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return col == PriceDiffRowsModel::kFirstResultColumn ? Q(refusal) : QString();
+    case Qt::ForegroundRole:
+      return ToQColor(color);
+    case Qt::TextAlignmentRole:
+      return CellAlignment(Qt::AlignLeft);
+    default:
+      return {};
+  }
+}
+
+// Any other cell: a result's figure, or the group cell of the column's own number.
+QVariant CellData(const PriceDiffRowView& view, int col, int role) {
+  const ColumnLayout& column = LayoutOf(col);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      if (column.figure != nullptr) return Q(view.*column.figure);
+      return HasCell(view, col) ? Q(view.cells[static_cast<std::size_t>(col)]) : QString();
+    case Qt::ToolTipRole:
+      // The fuel's whole name, wherever its column is narrower than it.
+      if (col == kFuelColumn && HasCell(view, col)) return Q(view.cells[kFuelColumn]);
+      return {};
+    case Qt::TextAlignmentRole:
+      return CellAlignment(column.side);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string LitersRefusal(std::string_view text, int row) {
   // Negative liters are computed with their sign, as they always were.
@@ -45,52 +147,13 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const int col = index.column();
   if (role == kEntryCellRole) return col == kLitersColumn;
-  // The liters column answers from the typed text and returns for every role, so the code below
-  // deals with the other columns only.
-  if (col == kLitersColumn) {
-    switch (role) {
-      case Qt::DisplayRole:
-      case Qt::EditRole:
-      case Qt::AccessibleTextRole:
-        return Q(row.liters);
-      case kEntryRefusedRole:
-        return !row.refusal.empty();
-      case Qt::ToolTipRole:
-        return row.refusal.empty() ? QVariant() : QVariant(Q(row.refusal));
-      default:
-        return {};
-    }
-  }
-  const bool result = col >= kFirstResultColumn;
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      // A row whose liters do not read shows why instead of its figures.
-      if (result && !row.refusal.empty()) return col == kFirstResultColumn ? Q(row.refusal) : QString();
-      if (col == kFirstResultColumn) return Q(row.view.price_diff);
-      if (col == kFirstResultColumn + 1) return Q(row.view.vat);
-      if (col == kFirstResultColumn + 2) return Q(row.view.total);
-      // Columns 0 to 3 are looked up in `cells` by their own number; where the list is shorter the
-      // cell stays blank.
-      return col < static_cast<int>(row.view.cells.size()) ? Q(row.view.cells[static_cast<std::size_t>(col)])
-                                                           : QString();
-    case Qt::ToolTipRole:
-      if (!row.refusal.empty()) return Q(row.refusal);
-      // The fuel's whole name, wherever its column is narrower than it.
-      if (col == 1 && col < static_cast<int>(row.view.cells.size())) return Q(row.view.cells[1]);
-      return {};
-    case Qt::ForegroundRole:
-      if (result && !row.refusal.empty()) return ToQColor(palette_.danger);
-      return {};
-    case Qt::TextAlignmentRole: {
-      // Period and fuel stand left, prices and figures right. A refusal is text in a figure's
-      // place, so it stands left as well.
-      const bool left = col <= 1 || (result && !row.refusal.empty());
-      return QVariant::fromValue(Qt::Alignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
-    }
-    default:
-      return {};
-  }
+  const bool refused = !row.refusal.empty();
+  // A refused row gives its reason in the tool tip of every column.
+  if (refused && role == Qt::ToolTipRole) return Q(row.refusal);
+  if (col == kLitersColumn) return LitersData(row.liters, refused, role);
+  // A row whose liters do not read shows why instead of its figures.
+  if (refused && col >= kFirstResultColumn) return RefusalData(row.refusal, palette_.danger, col, role);
+  return CellData(row.view, col, role);
 }
 
 bool PriceDiffRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -121,7 +184,7 @@
   const std::vector<std::string>& header = PriceDiffSession::HeaderRow();
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(header.size())) return {};
   if (role == Qt::DisplayRole) return Q(header[static_cast<std::size_t>(section)]);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CaptionAlignment());
   return {};
 }
 
@@ -154,9 +217,8 @@
   const std::size_t n = std::min(rows.size(), rows_.size());
   std::vector<int> retyped;
   for (std::size_t i = 0; i < n; ++i) {
-    rows_[i].view.price_diff = rows[i].price_diff;
-    rows_[i].view.vat = rows[i].vat;
-    rows_[i].view.total = rows[i].total;
+    for (const ColumnLayout& column : kColumns)
+      if (column.figure != nullptr) rows_[i].view.*column.figure = rows[i].*column.figure;
     if (i >= liters.size()) continue;
     // `read` is what the action was given. If it was given "120" and hands back "120" while the
     // user has since typed "125", nothing changed and "125" stays; had the action returned "130",
@@ -208,7 +270,7 @@
   // A set, so a fuel repeated over a thousand rows is measured once.
   std::set<std::string> names;
   for (const Row& row : rows_)
-    if (row.view.cells.size() > 1) names.insert(row.view.cells[1]);
+    if (HasCell(row.view, kFuelColumn)) names.insert(row.view.cells[kFuelColumn]);
   QString widest;
   for (const std::string& name : names) {
     const QString text = Q(name);
@@ -228,12 +290,13 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QHeaderView* header = horizontalHeader();
-  header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+  header->setDefaultAlignment(CaptionAlignment());
   // Two lines: the longer captions wrap rather than being cut.
   header->setFixedHeight(44);
   header->setSectionResizeMode(QHeaderView::Stretch);
-  // Fixed, so the widths FitColumns gives these three hold; the other columns share what is left.
-  for (int col : {0, 1, PriceDiffRowsModel::kLitersColumn}) header->setSectionResizeMode(col, QHeaderView::Fixed);
+  // Fixed, so the widths FitColumns gives these columns hold; the others share what is left.
+  for (int col = 0; col < kColumnCount; ++col)
+    if (LayoutOf(col).width != ColumnWidth::Share) header->setSectionResizeMode(col, QHeaderView::Fixed);
 
   QObject::connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     // Spans belong to the view and not to the model, so those of the old rows go before the new
@@ -255,10 +318,10 @@
 // The refusal takes the three result cells of its row; a mended row has its
 // cells back.
 void PriceDiffRowsView::ShowRefusal(int row) {
-  // The model puts the refusal's text in the first result column and blanks the other two, so a
-  // span of 3 gives it their room. A span that is already right is left alone, as this runs for
-  // each change of liters.
-  const int spanned = model_->Refused(row) ? 3 : 1;
+  // The model puts the refusal's text in the first result column and blanks the others, so a span
+  // over all of them gives it their room. A span that is already right is left alone, as this runs
+  // for each change of liters.
+  const int spanned = model_->Refused(row) ? kResultColumns : 1;
   if (columnSpan(row, PriceDiffRowsModel::kFirstResultColumn) != spanned)
     setSpan(row, PriceDiffRowsModel::kFirstResultColumn, 1, spanned);
 }
@@ -271,17 +334,17 @@
   const std::vector<std::string>& header = PriceDiffSession::HeaderRow();
   // The cell's padding on both sides and the style's own text margin.
   const int room = 2 * Pad() + 8;
-  // The wider of text and caption wins: a text of 140 pixels under a caption of 60 gives 140 plus
-  // the padding. Captions are measured in bold, cells in the table's own font.
-  auto fit = [&](int col, const QString& widest) {
+  for (int col = 0; col < kColumnCount; ++col) {
+    const ColumnLayout& column = LayoutOf(col);
+    if (column.width == ColumnWidth::Share) continue;
+    // A sample text does not depend on the rows; just the fuel has to be measured again after a
+    // reset.
+    const QString widest = column.width == ColumnWidth::Fuel ? model_->WidestFuel(cells) : Q(column.sample);
+    // The wider of text and caption wins: a text of 140 pixels under a caption of 60 gives 140 plus
+    // the padding. Captions are measured in bold, cells in the table's own font.
     const int caption = captions.horizontalAdvance(Q(header[static_cast<std::size_t>(col)]));
     horizontalHeader()->resizeSection(col, std::max(cells.horizontalAdvance(widest), caption) + room);
-  };
-  // Period and liters are sized by sample texts, so their widths do not depend on the rows; just
-  // the fuel column has to be measured again after a reset.
-  fit(0, QStringLiteral("00.00.0000 - 00.00.0000"));
-  fit(1, model_->WidestFuel(cells));
-  fit(PriceDiffRowsModel::kLitersColumn, QStringLiteral("0.000.000,00000"));
+  }
 }
 
 }  // namespace zorvet::ui
